The links between colliders, the moved list and the trigger pair pool are trusted blindly. When one is broken, the symptom says nothing about the cause: a collider with a stale moved index is silently never looked at again, forgetting it can write outside the moved list, and a pair missing from a collider's own list is passed over without a word. When marking, forgetting, dropping or unlinking runs into such a broken link, it should fail at once with a std::logic_error that names the collider, its object, and the index or pair at fault. Behaviour with intact links must stay the same.

The trigger pair code rests on two kinds of link. A collider's `movedIndex` has to lead to its own entry in `m_moved`, and every id in its `pairs` list has to lead to a pool slot that names it. The comment at the top of the file states both rules, but the functions that depend on them do not check them. A mistake in this bookkeeping therefore shows up later and elsewhere, as a missing enter event or a crash, with nothing that says which collider went wrong.

`MarkMoved` is the quietest case. It returns as soon as `movedIndex` is 0 or more, on the assumption that the collider is already listed. Suppose a collider has `movedIndex` 3 while `m_moved` is empty. Today the call returns without listing it, and so does each later call, because nothing there corrects the index. The collider simply stops being looked at.

`Forget` handles the same stale index more dangerously, since it writes `nullptr` to `m_moved` at that index without a bounds check. With index 3 and an empty vector that is a write outside the vector. If the list has grown past that place again, the write blanks the entry of an unrelated collider, which then loses its update. With the new check, both functions throw before they act on the index, and for serial 12 on an object named Barrel the message reads "trigger pairs: collider 12 on 'Barrel' has moved index 3, which is not its own entry in a list of 0".

The pair ids have the same weakness. `DropUnseen` takes an id from the collider's list, indexes `m_pairs` with it and, if the stamp is old, builds an exit event from `*p.a` and `*p.b`. If pair 5 is listed but its slot has been freed, those pointers are probably null and the dereference is undefined behaviour. If the slot has been reused, the exit event is about two other colliders. Under the new lines the free slot gives "lists pair 5, which is a free slot" after the collider's name, and the reused slot gives "which belongs to two other colliders". Both are raised before the exit event for that id is made.

`Unlink` is the other end of the same rule. It searches the collider's list and returns once it has taken the id out, but if the loop ends without a match it just falls off the end. That means a pair named a collider that did not know about it, which is exactly the inconsistency worth hearing about. Throwing after the loop costs nothing in the normal case, because the normal case has returned by then.

I considered `assert`, but it prints only an expression and a line, and it disappears from builds that define `NDEBUG`. The useful facts here are the collider, its object and the index or pair, so a message built from values is worth more. Writing to the standard error stream and carrying on is also wrong, because the next statement would still use the bad index. A `std::logic_error` suits a fault in the program itself, and the engine's type registry already throws it for fields and operations registered twice.

The helpers belong in the anonymous namespace, which keeps the class declaration as it is. The pair type is private to `TriggerPairs`, so the pair check is a template that deduces it from the vector. The messages name the object with `Name()` and not its full path, because `Forget` is probably reached while objects are being torn down, and walking up the parents at that point is a risk I do not want to take inside an error message. A state without an object is described by its serial alone.

The messages also leave out the other colliders involved. When a slot belongs to two others, or a moved entry holds something else, those pointers are the ones least worth trusting, so I compare them and never follow them. The checks themselves are a few comparisons per id or index, and the strings are only built on the way to the throw.

There is a consequence to accept. If `Forget` runs inside a destructor, which is likely for a collider being destroyed, the exception ends the program instead of reaching a handler. I prefer that to an out-of-bounds write, and it happens only when the links are already broken. A throw from `Unlink` can also come after the exit event has been appended, so the state after any of these errors should not be relied on.

Tests should pin down that normal use never throws: marking a collider twice, forgetting one that is listed and has pairs, and forgetting it again. For the faults, a test can set `movedIndex` to 3 on an unlisted collider and expect `std::logic_error` from both `MarkMoved` and `Forget`, and push an id beyond the pool into `pairs` and expect the same from `Forget`. Checking that the text contains the serial and the index or pair id is enough, without fixing the whole wording.

@@ -3,17 +3,21 @@
  * colliders twice: Examine stamps each pair it finds overlapping with the current update number,
  * adding new ones, and DropUnseen then ends the pairs left without that stamp. A collider's
  * movedIndex mirrors its place in m_moved, and the ids in its pairs list are indices into m_pairs,
- * so a pair must be unlinked from both colliders before its slot is reused.
+ * so a pair must be unlinked from both colliders before its slot is reused. The functions that
+ * follow these links to change them throw std::logic_error, naming the collider, on a broken one.
  */
 #include "platform/physics/bullet/TriggerPairs.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/bullet/ColliderIndex.h"
 #include "platform/physics/bullet/ColliderState.h"
+#include "platform/scene/SceneObject.h"
 
 namespace engine::physics_detail {
 namespace {
@@ -28,6 +32,38 @@
     }
 };
 
+// A broken link is a fault in the physics back-end, not in the content, and carrying on would lose
+// events or touch the wrong collider. The message starts like "trigger pairs: collider 12 on
+// 'Barrel'", by the collider's registration and its object.
+[[noreturn]] void FailLink(const ColliderState& c, const std::string& problem) {
+    std::string name = "collider " + std::to_string(c.serial);
+    // The name only, not the path: the object's parents may be going away at this point.
+    if (c.object) name += " on '" + c.object->Name() + "'";
+    throw std::logic_error("trigger pairs: " + name + " " + problem);
+}
+
+// Throws unless the movedIndex of a collider that claims to be listed leads to its own entry.
+void CheckListed(const std::vector<ColliderState*>& moved, const ColliderState& c) {
+    size_t place = static_cast<size_t>(c.movedIndex);
+    if (place < moved.size() && moved[place] == &c) return;
+    FailLink(c, "has moved index " + std::to_string(c.movedIndex) +
+                    ", which is not its own entry in a list of " + std::to_string(moved.size()));
+}
+
+// Throws unless the pair `id` from the collider's list is a live one that names the collider. The
+// colliders a wrong slot names are only compared, never followed, as they may be gone.
+template <class PairType>
+void CheckPair(const std::vector<PairType>& pool, const ColliderState& c, uint32_t id) {
+    const char* problem = nullptr;
+    if (id >= pool.size())
+        problem = "is outside the pool";
+    else if (!pool[id].a || !pool[id].b)
+        problem = "is a free slot";
+    else if (pool[id].a != &c && pool[id].b != &c)
+        problem = "belongs to two other colliders";
+    if (problem) FailLink(c, "lists pair " + std::to_string(id) + ", which " + problem);
+}
+
 }  // namespace
 
 bool TriggerPairs::MayPair(const ColliderState& a, const ColliderState& b) {
@@ -39,14 +75,23 @@
 
 void TriggerPairs::MarkMoved(ColliderState& c) {
     // An index of -1 means not listed, so marking a collider repeatedly still lists it once.
-    if (c.movedIndex >= 0) return;
+    if (c.movedIndex >= 0) {
+        // A stale index would keep the collider off the list for good.
+        CheckListed(m_moved, c);
+        return;
+    }
     c.movedIndex = static_cast<int>(m_moved.size());
     m_moved.push_back(&c);
 }
 
 void TriggerPairs::Forget(ColliderState& c) {
-    while (!c.pairs.empty()) RemovePair(c.pairs.back());
+    while (!c.pairs.empty()) {
+        uint32_t id = c.pairs.back();
+        CheckPair(m_pairs, c, id);
+        RemovePair(id);
+    }
     if (c.movedIndex >= 0) {
+        CheckListed(m_moved, c);
         // The entry is blanked, not erased, because erasing would shift the later entries away
         // from their movedIndex; Update skips the blanks.
         m_moved[static_cast<size_t>(c.movedIndex)] = nullptr;
@@ -111,6 +156,7 @@
     // colliders report one exit.
     for (size_t i = c.pairs.size(); i-- > 0;) {
         uint32_t id = c.pairs[i];
+        CheckPair(m_pairs, c, id);
         Pair& p = m_pairs[id];
         if (p.seen == m_update) continue;
         events.push_back(MakeEvent(PhysicsEvent::Kind::TriggerExit, *p.a, *p.b));
@@ -162,6 +208,7 @@
             c.pairs.pop_back();
             return;
         }
+    FailLink(c, "does not list pair " + std::to_string(id) + ", which names it");
 }
 
 PhysicsEvent TriggerPairs::MakeEvent(PhysicsEvent::Kind kind, ColliderState& a, ColliderState& b) {
